The settings corpus damages the three stored choices together, so it shows only that a ruined store falls back to the design. A more ordinary case goes untested: one or two choices are still valid and the others are damaged. We want reproducible coverage of every such mixture of the three choices. Valid choices must load unchanged beside damaged ones, and saving over a damaged choice must leave the others alone. The settings dialog must open on a valid stored start section and keep it through "&Update". Otherwise one bad value could cost users their good ones unnoticed.

The present corpus is built to ruin a store completely. In the wrong-type branch of `writeCorrupted`, the loop over `keys` sends each key through `wrongTypeLine`, and `hugeOrInvalidValue` is described as giving a value that none of the three keys accepts. The checks after "&Update" match this: each stored value is compared with a design value such as `kDesignFont`. A store that still holds something worth keeping is never the subject.

That leaves a real hole. `PackageSettings` promises that a read gives nothing where the stored value is missing or not valid, which is a promise about each key separately. An implementation that gave up on the whole section at the first bad value would satisfy a corpus where everything is bad. It would also throw away a user's start section because a colour beside it was damaged, and no check here would notice.

I therefore want a second, smaller corpus of mixed stores. With three keys, each valid or damaged, there are eight combinations. All valid is not a damaged store, and all damaged is what the present corpus covers, so six remain. I take `index % 6 + 1` as a bit set of the valid keys, which runs from 1 to 6 and never reaches 0 or 7. `kMixedCorpusSize` is 240, so each mixture comes up forty times with different values.

Two indices show the effect. Index 0 gives the bit set 1: `Startup` holds a valid word, while `ColorWelcome` and `FontWelcome` are damaged. Index 5 gives 6: `Startup` is damaged and both colours are valid. The present `writeCorrupted` turns index 0 into noise and index 5 into wrong types for all the keys, so its checks expect nothing to load. The new generator fills in a `Choices` value that says which choices must load, and the test compares all three with it.

The damage in mixed stores has to stay on its own line. The noise in `hugeOrInvalidValue` has its line breaks replaced, but it can still contain a quote or a trailing backslash, and either could make the INI reader run on into the next key. A valid neighbour would then really be unreadable, and the test would blame the program for a broken file. I separate the fixed list of short invalid values into `invalidValue` and combine it with `wrongTypeLine`, whose output is in the store's own notations. Raw noise stays in the old corpus, where nothing is expected to survive.

That separation must not disturb the existing stores. `hugeOrInvalidValue` still draws `random.bounded(3)` first, and in case 0 the next draw is still the index into the same nine values. The seed is still the index plus one, so every old store keeps its content. The mixed stores are seeded in the same way, which means a failing index reproduces the same file.

For valid colours I draw from the two forms that `OleColor` documents, a direct 0x00BBGGRR value or a system colour with the high bit set. The store keeps the signed decimal form, so 0x8000000F is written as -2147483633 and has to load as 0x8000000F again. Half of the valid colours are also written with blanks inside quotes, because `parseColourValue` is documented to allow blanks around the number. `Startup` gets no such variant, since its words count only exactly as written.

The words for the start section come from a literal list, `kStartupWords`, in the order of the `StartupSection` enumerators. I could call `startupText` instead, but then the program's own function would supply both the stored word and the word looked for on disk. A matching mistake in writing and parsing could cancel out. Three literals cost little and keep the expectation independent.

The first new test works through `PackageSettings` alone. It loads the mixed store and compares all three choices, then saves over each damaged key in turn and compares all three again after each save. With index 0, `Startup` is untouched while first the back colour and then the font colour is saved, so the test can see a save that loses or alters a neighbour. For the back colour I save `kColorButtonFace`, so that writing also covers a negative number.

The second test goes through `frmSettings`. The dialog's load step takes the stored start section, so `optWelcome` must be checked exactly when the valid section is Welcome or when there is no valid section. After `Command1_Click`, the loaded choices must be that section plus the colours that `backColor()` and `fontColor()` report. I compare with what the dialog holds and do not assume here how the squares choose their first colours, because the header describes the load step only in terms of the start section. The message box count must stay at 0, as in the existing corpus.

One hazard belongs to the harness itself. `QSettings` keeps a parsed file in memory within a process and recognises a change by file size and modification time. Consecutive mixed stores are small and can have equal sizes, and on a fast file system two writes can share a timestamp. The test could then be shown the previous store. `emptyStore` resets the configuration folder and reads the choices once while no file exists, so the remembered size no longer matches the next file. That read also checks that an empty store gives nothing.

Some file handling is needed by both corpora, so I move it into helpers. `writeStore` creates the folder, opens the file and reports whether the whole content was accepted; `writeCorrupted` ends by returning its result. The separate `mkpath` for the store folder at the top of `writeCorrupted` is then redundant, because the branch for a folder in the file's place creates a deeper path including its parents. `fileContent` takes over the on-disk read. For a folder it still gives an empty array, so the comparison with `isFile` keeps its meaning.

Failures should be readable without a debugger. Mixed stores are short, so the message for each one carries the index and the full text of the file. In the loops I use `QVERIFY2` with that message, because a plain `QCOMPARE` would not say which store was being checked. `Choices` has its own comparison so that a single check covers all three keys, and a choice that should be absent counts as much as one that should be present.

These expectations follow from the documented behaviour of the settings classes, so the program should need no change. The dialog test creates 240 more dialogs on top of the existing thousand, which is why the mixed corpus is much smaller than `kCorpusSize`. The unwritable-folder test is a separate concern, and its checks remain as they are.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <unistd.h>
 
 using namespace velmora;
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kCorpusSize = 1000;
+// Forty stores of each of the six mixtures of valid and damaged keys.
+constexpr int kMixedCorpusSize = 240;
+// The stored words of the start sections, in the order of StartupSection.
+const QList<QByteArray> kStartupWords{"Welcome", "Docs", "Videos"};
 // The design values of the dialog, as stored by "&Update".
 const QString kDesignStartup = QStringLiteral("Welcome");
 const QString kDesignBack = QStringLiteral("12811882");
@@ -31,6 +36,42 @@
 
 QString storeFile() {
     return QDir(storeFolder()).filePath(QStringLiteral("settings.ini"));
+}
+
+/// Puts `content` where the store's file belongs.
+bool writeStore(const QByteArray& content) {
+    QDir().mkpath(storeFolder());
+    QFile file(storeFile());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+/// The store's file as it is on disk; empty when it cannot be read.
+QByteArray fileContent() {
+    QFile file(storeFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The three choices as they load; nothing for a missing or damaged one.
+struct Choices {
+    std::optional<StartupSection> startup;
+    std::optional<OleColor> back;
+    std::optional<OleColor> font;
+
+    bool operator==(const Choices& other) const {
+        return startup == other.startup && back == other.back && font == other.font;
+    }
+};
+
+Choices loadedChoices() {
+    return {PackageSettings::startup(), PackageSettings::welcomeBackColor(),
+            PackageSettings::welcomeFontColor()};
+}
+
+/// Empties the store and reads it once.  QSettings knows a changed file by
+/// its size and time only: seeing no file makes it read the next one afresh.
+bool emptyStore() {
+    test::resetUserConfig();
+    return loadedChoices() == Choices();
 }
 
 QByteArray randomBytes(QRandomGenerator& random, int count) {
@@ -40,16 +81,21 @@
     return bytes;
 }
 
-// A value none of the three keys accepts: numbers past 32 bits, other
-// notations, words in another case or with a blank kept by quotes, a
-// megabyte of digits or of noise.
-QByteArray hugeOrInvalidValue(QRandomGenerator& random) {
+// A short, well-formed value none of the three keys accepts: numbers past
+// 32 bits, other notations, words in another case or with a blank kept by
+// quotes.
+QByteArray invalidValue(QRandomGenerator& random) {
     static const QList<QByteArray> fixed{"2147483648", "-2147483649",  "4294967295",
                                          "1e9",        "0x10",         "12 34",
                                          "docs",       "\"Welcome \"", "99999999999999999999999"};
+    return fixed.at(random.bounded(int(fixed.size())));
+}
+
+// Such a value, or up to a megabyte of digits, or noise on one line.
+QByteArray hugeOrInvalidValue(QRandomGenerator& random) {
     switch (random.bounded(3)) {
     case 0:
-        return fixed.at(random.bounded(int(fixed.size())));
+        return invalidValue(random);
     case 1:
         return QByteArray(random.bounded(1000, 1 << 20), '7');
     default:
@@ -74,12 +120,18 @@
     }
 }
 
+// A well-formed line that gives `key` no value it accepts.
+QByteArray damagedLine(QRandomGenerator& random, const QByteArray& key) {
+    if (random.bounded(2))
+        return key + "=" + invalidValue(random);
+    return wrongTypeLine(random, key);
+}
+
 /// Corrupted file number `index`: noise, huge or invalid values, wrong
 /// types; every hundredth store is a folder where the file belongs.
 /// Returns false for a folder.
 bool writeCorrupted(int index) {
     QRandomGenerator random(quint32(index) + 1);
-    QDir().mkpath(storeFolder());
     if (index % 100 == 99) {
         QDir().mkpath(QDir(storeFile()).filePath(QStringLiteral("inner")));
         return false;
@@ -103,11 +155,41 @@
             content += wrongTypeLine(random, key) + "\n";
         break;
     }
-    QFile file(storeFile());
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(content);
-    return true;
+    return writeStore(content);
+}
+
+/// The text of mixed store number `index`: one or two of the three keys
+/// valid, the others damaged.  `expected` takes the choices that must load.
+QByteArray makeMixed(int index, Choices& expected) {
+    QRandomGenerator random(quint32(index) + 1);
+    // One bit for each valid key: 1 to 6, never none and never all three.
+    const int valid = index % 6 + 1;
+    QByteArray content = "[Package]\n";
+    if (valid & 1) {
+        const int section = random.bounded(int(kStartupWords.size()));
+        expected.startup = StartupSection(section);
+        content += "Startup=" + kStartupWords.at(section) + "\n";
+    } else {
+        content += damagedLine(random, "Startup") + "\n";
+    }
+    const auto addColour = [&](bool isValid, const QByteArray& key,
+                               std::optional<OleColor>& choice) {
+        if (!isValid) {
+            content += damagedLine(random, key) + "\n";
+            return;
+        }
+        // A direct colour, or a system colour, whose stored number is negative.
+        choice = random.bounded(2) ? random.bounded(0x01000000u)
+                                   : (kSystemColorFlag | random.bounded(0x19u));
+        QByteArray text = QByteArray::number(qint32(*choice));
+        // Blanks around the number are allowed; quotes keep them.
+        if (random.bounded(2))
+            text = "\" " + text + " \"";
+        content += key + "=" + text + "\n";
+    };
+    addColour((valid & 2) != 0, "ColorWelcome", expected.back);
+    addColour((valid & 4) != 0, "FontWelcome", expected.font);
+    return content;
 }
 
 bool optionChecked(const frmSettings& dialog, const char* name) {
@@ -121,6 +203,36 @@
     Q_OBJECT
 private slots:
     void init() { test::resetUserConfig(); }
+
+    // Each key stands alone: a damaged one neither hides nor changes a valid
+    // one beside it, and saving over it leaves the others as they are.
+    void validChoicesOutliveDamagedNeighbours() {
+        for (int index = 0; index < kMixedCorpusSize; ++index) {
+            QVERIFY(emptyStore());
+            Choices expected;
+            const QByteArray content = makeMixed(index, expected);
+            const QByteArray where = "store " + QByteArray::number(index) + ":\n" + content;
+            QVERIFY2(writeStore(content), where);
+            QVERIFY2(loadedChoices() == expected, where);
+
+            // The damaged keys are saved over one at a time.
+            if (!expected.startup) {
+                expected.startup = StartupSection::Videos;
+                QVERIFY2(PackageSettings::saveStartup(*expected.startup), where);
+                QVERIFY2(loadedChoices() == expected, where);
+            }
+            if (!expected.back) {
+                expected.back = kColorButtonFace;
+                QVERIFY2(PackageSettings::saveWelcomeBackColor(*expected.back), where);
+                QVERIFY2(loadedChoices() == expected, where);
+            }
+            if (!expected.font) {
+                expected.font = kDesignWelcomeFontColor;
+                QVERIFY2(PackageSettings::saveWelcomeFontColor(*expected.font), where);
+                QVERIFY2(loadedChoices() == expected, where);
+            }
+        }
+    }
 
     void corruptedStoresLoadTheDesignAndAreSavedOver() {
         MessageBoxRecorder boxes;
@@ -151,11 +263,37 @@
             QVERIFY2(stored("FontWelcome") == expected(kDesignFont), where);
             QVERIFY2(PackageSettings::saveStartup(StartupSection::Welcome) == isFile, where);
             // On disk, not only in this process's view of the store.
-            QFile saved(storeFile());
-            const QByteArray onDisk = saved.open(QIODevice::ReadOnly) ? saved.readAll() : "";
+            const QByteArray onDisk = fileContent();
             for (const char* line :
                  {"Startup=Welcome", "ColorWelcome=12811882", "FontWelcome=16777215"})
                 QVERIFY2(onDisk.contains(line) == isFile, where + ": " + line);
+        }
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // The dialog opens on the valid start section, or else on the design's,
+    // and "&Update" stores what it holds over valid and damaged keys alike.
+    void updateKeepsTheValidStartSection() {
+        MessageBoxRecorder boxes;
+        for (int index = 0; index < kMixedCorpusSize; ++index) {
+            QVERIFY(emptyStore());
+            Choices expected;
+            const QByteArray content = makeMixed(index, expected);
+            const QByteArray where = "store " + QByteArray::number(index) + ":\n" + content;
+            QVERIFY2(writeStore(content), where);
+
+            frmSettings dialog;
+            dialog.show();
+            const StartupSection section = expected.startup.value_or(StartupSection::Welcome);
+            const bool opensOnWelcome = section == StartupSection::Welcome;
+            QVERIFY2(optionChecked(dialog, "optWelcome") == opensOnWelcome, where);
+            dialog.Command1_Click();
+            QVERIFY2(dialog.result() == int(QDialog::Accepted), where);
+
+            expected = {section, dialog.backColor(), dialog.fontColor()};
+            QVERIFY2(loadedChoices() == expected, where);
+            const QByteArray line = "Startup=" + kStartupWords.at(int(section));
+            QVERIFY2(fileContent().contains(line), where);
         }
         QCOMPARE(boxes.count(), 0);
     }
